The keyboard hold tests and the focus ring test for painted buttons do far more work than their checks need. Each hold case opens its own window and focuses it again, although the cases run on a manual clock and differ only in their key events. The ring test looks up every pixel of two pictures one by one. Please make these tests cheaper to run while they check the same behaviour: every hold case must still start with no key down, no hold in progress and nothing pressed, and a ring pixel outside its allowed area must still fail.

Two kinds of work dominate here, and neither is what the tests are about. The three table-driven hold tests construct `Window w(false)` inside the loop over `cases`, so each row pays for a complete window. The ring test then walks two pictures with nested loops and calls `QImage::pixel()` on both of them at every position.

The window is probably the larger cost. Its constructor most likely shows the widget and waits until the window system reports it active, and that wait happens in real time. The cases themselves run on `w.host->clock`, which moves only when a test moves it, so eight seconds of holding take no real time. `AHoldFromTheKeyboardFiresOnlyAfterItsFullTime` alone has five rows and therefore opens five windows to send a small number of key events.

The rows do not need separate windows. They differ in the key, the times and the auto-repeat flags, while the button, its kind and the focus are the same in each row. I therefore want one `Window` per test, declared before the loop, with `focusHold` called once. Sharing a single window between the tests as well would save a little more, but it would make them depend on the order in which they run, so I stop at the test boundary.

Sharing a window makes leftover state the main risk. A previous row can leave three things behind: names in `pressed`, a hold still in progress, and a key whose release is too recent to count as final. The last one is subtle, because a release followed by a press of the same key within `PaintedButtons::repeatPairMs` is treated as auto-repeat. If the next row began at once with the same key, its first press could continue the old hold.

A small helper, `startCase`, deals with all three. It advances the clock by `repeatPairMs + 1`, which is 101 ms, and calls `poll()`, so that a released key is really up. It then asserts that `holding()` is empty and that the focus is on `unlock`, and clears `pressed`. I assert the hold state instead of resetting it by force, because a leak between rows should show up as a failure at the start of the row it would disturb.

`startCase` uses ASSERT macros, and a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not send keys to a window in the wrong state. The call comes after `SCOPED_TRACE`, so the failure still names the row.

Pressing Tab again for each row would not work as a reset. After the first row the hold button already has the focus, and another Tab would move on to the next stop in the reading order. Leaving the focus where it is and checking it is simpler. The alternative of rebuilding only the host for each row would need layout and focus work that the tests otherwise have no use for.

One test needs an extra step. `AKeyHeldDownHoldsThroughItsRepeatsFlaggedOrNotUntilItIsReallyUp` ends each row by pressing Space again and expecting a new hold on `unlock`. With a window per row that hold simply disappeared with the window. Now the row has to send the release itself, and the 101 ms in the next `startCase` then ends the hold. Since the clock does not move between that press and its release, the hold has lasted 0 ms and cannot fire.

Take the first two rows of the five-row table as an example. At present, Space held for 2.999 s gives 0 firings on one window, and Space held for 3.0 s gives 1 firing on a second window. With a shared window the first row again ends at 0. The clock then moves on 101 ms, `pressed` is cleared, and the second row counts from an empty list and reaches 1. All times in a row are relative to its own first press, so a later absolute start makes no difference.

`focusHold` currently stands below the first hold test, which spells out the same four statements itself. I move the function above that test so that all three can call it, and put `startCase` beside it. The button keeps its rectangle `{20, 20, 270, 36}` and its `hold` kind, so the first row of each table still starts on a window that has just been shown.

In the ring test, a picture of 400 by 300 pixels has 120,000 positions, so the present loops make 240,000 `pixel()` calls, each of which validates its coordinates and handles the image format. Almost all of those positions should be equal. A new helper, `differingArea`, converts both pictures once to `Format_ARGB32` and compares them row by row through `constScanLine`. It returns the smallest rectangle that contains all differing pixels.

That rectangle is enough for the check, because the allowed area `around` is itself a rectangle: it contains every differing pixel exactly when it contains their bounding box. Suppose `first` is at 20,20 and measures 100 by 40. Then `around` covers x from 15 to 124 and y from 15 to 64. With a stray pixel at 130,30 the present loop fails with the message "130,30". In the new version the right edge of the area is at least 130, so `contains` is false and the assertion fails as well.

The failure message does change: it gives the corners of the whole differing area instead of the first pixel found outside `around`. I think that is at least as helpful, because it shows how far the ring reaches. Two preconditions matter as well. Reading raw rows requires pictures of equal size, so I assert that first. An empty result cannot arise from equal pictures, because `ASSERT_NE(ringed, plain)` has already ruled them out.

I leave the rows of the hold tables and their expected values alone, since the purpose is to spend less time on the same checks. What has to hold afterwards is that each row still produces its own count on the shared window, and that the checks in `startCase` pass between every two rows. I make no claim about the time saved, because it depends mostly on how quickly the platform activates a window.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,6 +92,26 @@
         return "elsewhere";
     }
 };
+
+// The smallest rectangle around every pixel where two pictures of the same size differ
+// (null: none does). It compares whole rows: QImage::pixel() checks its coordinates and
+// looks at the format again for each pixel.
+QRect differingArea(const QImage &a, const QImage &b) {
+    const QImage one = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = one.width();
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        const int from = int(std::mismatch(p, p + width, q).first - p);
+        if (from == width) continue;  // the rows are the same
+        int to = width - 1;
+        while (p[to] == q[to]) --to;  // stops at `from` at the latest
+        area |= QRect(QPoint(from, y), QPoint(to, y));
+    }
+    return area;
+}
 
 QStringList order(const PaintedButtons &buttons) {
     QStringList out;
@@ -175,15 +196,38 @@
     const QImage ringed = w.host->grab().toImage();
     ASSERT_NE(ringed, plain);
     const QRect around = first.adjusted(-5, -5, 5, 5).toAlignedRect();
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (ringed.pixel(x, y) != plain.pixel(x, y)) ASSERT_TRUE(around.contains(x, y)) << x << "," << y;
+    ASSERT_EQ(ringed.size(), plain.size());
+    const QRect changed = differingArea(ringed, plain);
+    ASSERT_TRUE(around.contains(changed)) << "changed from " << changed.left() << "," << changed.top() << " to "
+                                          << changed.right() << "," << changed.bottom();
 
     // The mouse takes over: the ring goes.
     QTest::mousePress(w.host, Qt::LeftButton, {}, QPoint(300, 290));
     QTest::mouseRelease(w.host, Qt::LeftButton, {}, QPoint(300, 290));
     EXPECT_EQ(w.host->grab().toImage(), plain);
 }
+
+namespace {
+// Gives a window a hold as its only painted button and brings the keyboard's focus to it.
+void focusHold(Window &w) {
+    w.host->buttons.set({button("unlock", {20, 20, 270, 36}, PaintedButton::Kind::hold)});
+    w.host->setFocus(Qt::OtherFocusReason);
+    Window::tap(Qt::Key_Tab);
+    ASSERT_EQ(w.at(), QStringLiteral("unlock"));
+}
+
+// Starts a case on the window that all cases of a test share: showing a window and waiting
+// for it to be active takes far longer than a case on the manual clock. The key the last
+// case let go has then been up longer than a repeat's pair takes, so the next press is a
+// new hold, and nothing counts as pressed yet.
+void startCase(Window &w) {
+    w.host->clock.advanceMs(PaintedButtons::repeatPairMs + 1);
+    w.host->buttons.poll();
+    ASSERT_TRUE(w.host->buttons.holding().isEmpty());
+    ASSERT_EQ(w.at(), QStringLiteral("unlock"));
+    w.host->pressed.clear();
+}
+}  // namespace
 
 TEST(PaintedButtons, AHoldFromTheKeyboardFiresOnlyAfterItsFullTime) {
     const struct {
@@ -194,13 +238,11 @@
         {Qt::Key_Space, 2.999, 0},  {Qt::Key_Space, 3.0, 1},  // let go right at the full time: it counts
         {Qt::Key_Return, 2.999, 0}, {Qt::Key_Enter, 3.0, 1}, {Qt::Key_Space, 8.0, 1},  // held much longer: once
     };
+    Window w(false);
+    focusHold(w);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " held " << c.heldFor);
-        Window w(false);
-        w.host->buttons.set({button("unlock", {20, 20, 270, 36}, PaintedButton::Kind::hold)});
-        w.host->setFocus(Qt::OtherFocusReason);
-        Window::tap(Qt::Key_Tab);
-        ASSERT_EQ(w.at(), QStringLiteral("unlock"));
+        ASSERT_NO_FATAL_FAILURE(startCase(w));
         Window::key(c.key);
         // The key's auto-repeat sends pairs of releases and presses: they change nothing.
         for (int i = 0; i < 5; ++i) {
@@ -257,13 +299,6 @@
     }
     return fired;
 }
-
-void focusHold(Window &w) {
-    w.host->buttons.set({button("unlock", {20, 20, 270, 36}, PaintedButton::Kind::hold)});
-    w.host->setFocus(Qt::OtherFocusReason);
-    Window::tap(Qt::Key_Tab);
-    ASSERT_EQ(w.at(), QStringLiteral("unlock"));
-}
 }  // namespace
 
 TEST(PaintedButtons, AKeyHeldDownHoldsThroughItsRepeatsFlaggedOrNotUntilItIsReallyUp) {
@@ -280,10 +315,11 @@
         {"no pair flagged, up at 3.1 s", heldSpace(3100, 1), {3000}},
         {"no pair flagged, held 8 s: its repeats start no second hold", heldSpace(8000, 1), {3000}},
     };
+    Window w(false);
+    focusHold(w);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.train);
-        Window w(false);
-        focusHold(w);
+        ASSERT_NO_FATAL_FAILURE(startCase(w));
         EXPECT_EQ(play(w, c.steps), c.fired);
         // Once the key has been up longer than a repeat's pair takes, the hold is over...
         w.host->clock.advanceMs(PaintedButtons::repeatPairMs + 1);
@@ -295,6 +331,8 @@
         // ...and the next press is a new hold.
         Window::key(Qt::Key_Space);
         EXPECT_EQ(w.host->buttons.holding(), QStringLiteral("unlock"));
+        // Let go at once, so that the next case finds the key up.
+        Window::key(Qt::Key_Space, QEvent::KeyRelease);
     }
 }
 
@@ -312,10 +350,11 @@
          {{1000, QEvent::KeyRelease}, {1000, QEvent::KeyPress, false, Qt::Key_A}, {1000, QEvent::KeyPress}},
          false},
     };
+    Window w(false);
+    focusHold(w);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.between);
-        Window w(false);
-        focusHold(w);
+        ASSERT_NO_FATAL_FAILURE(startCase(w));
         play(w, QList<KeyStep>{{0, QEvent::KeyPress}} + c.steps + QList<KeyStep>{{3000, QEvent::KeyRelease}});
         EXPECT_EQ(w.host->pressed.size(), c.holdsOn ? 1 : 0);
     }
